Attachments whose names are long in UTF-8 cannot be saved. `portableName` promises a name that every common file system takes, yet it returns a name of any length, while common file systems stop at 255 bytes. A name that just fits fails as well when it is written with `KeepLinks`, because the temporary file beside the target gets a longer name than the target itself. `portableName` should shorten an overlong name to 255 bytes at most, without splitting a character and keeping a short extension such as `.pdf` or `.pdf.gpg`. Names that already fit should stay as they are today.

`portableName` replaces characters, chops trailing dots and spaces and puts an underscore before device names, but it never looks at the length. The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows ones. A sender can easily choose a longer name, and in a script that needs two or three bytes per character the limit arrives after far fewer characters than a user would expect. The result then looks portable and still cannot be created.

There is a second, smaller limit in `writeBeside`. Its pattern consists of a dot, the full target name and `.XXXXXX`, so the temporary name is 8 bytes longer than the target. A target name of 248 to 255 bytes is legal, but `mkostemp` fails with `ENAMETOOLONG` before anything is written. Shortening names to 255 bytes in `portableName` alone would therefore still produce names that this function cannot save, so both places have to change together.

Lowering the limit in `portableName` to 247 would hide the second problem for names that pass through it, but it would also shorten names that are perfectly valid. The temporary name is an internal detail that exists only until `rename`, so it is the one that should give way. I keep 255 as the single limit, and `writeBeside` uses at most 247 bytes of the target name for its pattern. The random suffix keeps the temporary name distinct, whatever was cut, and `finalName` is still built from the full target path.

I count bytes in UTF-8, because that is the stricter measure: a character never takes fewer UTF-8 bytes than UTF-16 units, so a name within 255 bytes also satisfies the Windows limit. The cut must not fall inside a character, since some file systems refuse malformed UTF-8. `leadingBytes` encodes the name and steps back while the byte at the cut is a continuation byte. `writeBeside` shares this helper, so its temporary name also ends on a whole character.

What the user loses matters too. Cutting the end off blindly would remove the extension, and the extension decides which program opens the file. So the part before it is shortened instead. I keep up to two extension parts, because `.tar.gz` and `.pdf.gpg` lose information when only the last part survives. An extension longer than 16 bytes with its dots is more likely the rest of a sentence after a full stop, and there I do not protect it.

As a first example, take 300 times the letter `a` followed by `.pdf`, which is 304 bytes. Today `portableName` returns it unchanged and no file of that name can be created. With the new code the extension takes 4 bytes, 251 letters remain, and the result is exactly 255 bytes. When that name is written through `writeBeside`, today's pattern would have a name of 263 bytes, while the new pattern uses the first 247 bytes and comes to 255.

As a second example, take 130 times the Cyrillic letter `ж` followed by `.pdf.gpg`. That is only 138 characters, but 268 bytes. The extension keeps its 8 bytes, which leaves 247 for the rest. Each letter takes two bytes, so byte 247 lies in the middle of one, and the cut moves back to 246. The result is 123 letters plus `.pdf.gpg`, 254 bytes in all.

The order of the steps in `portableName` needs care. Trailing dots and spaces have to go first, so that the extension is found at the real end of the name. A cut without an extension can then expose a new trailing dot or space, so `shortened` chops again. A name made of 300 spaces and one letter is left with nothing after that, and the existing check for an empty result, which follows the shortening, turns it into an underscore.

The device names are another reason to shorten early. `CON` followed by 300 spaces and `x.txt` is not a device name as it stands, but after the cut the part before the dot is `CON` and spaces, which the existing test trims and recognises. Because the test runs on the shortened name, it catches this. The underscore it puts in front can push a full name to 256 bytes, so the prefixed name goes through `shortened` once more. The prefixed name begins with an underscore, so it cannot become a device name again.

The function has to stay idempotent, and the present tests already compare `portableName(portable)` with `portable`. That holds: a shortened name is at most 255 bytes, has no trailing dot or space and is no device name, so a second call finds nothing to do. A name that already fits comes back from `shortened` untouched, and its temporary name stays the same too when it is at most 247 bytes long.

One consequence is that two long names which differ only near the cut can now become equal. The attachment code in the GUI takes its names from `portableName`, and it probably already deals with two attachments of the same name, but that still has to be checked. If it appends a number to a name of full length, the numbered name can exceed the limit again. Such a number would have to be added before the name is made portable.

A test should pin both examples with their exact results, and a name of exactly 255 bytes that comes back unchanged. It should also cover a long name without an extension whose cut lands on a space, the `CON` case with its underscore and a length of at most 255 bytes, and a second call on each result. For `writeBeside`, writing a file with a 255-byte name and `KeepLinks` in a temporary folder should succeed, hold the data and leave no other file behind.

@@ -15,6 +15,12 @@
 namespace SafeFile {
 
 namespace {
+
+// What common file systems take for one name. Windows counts 255 UTF-16 units, and a name
+// never has more of those than bytes in UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+// A longer "extension" is rather the rest of a sentence after a full stop.
+constexpr qsizetype MaxExtensionBytes = 16;
 
 QString systemError(int code)
 {
@@ -34,13 +40,27 @@
     return 022;
 }
 
+// The start of `name` that takes at most `bytes` bytes in UTF-8, never half a character.
+QString leadingBytes(const QString &name, qsizetype bytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= bytes)
+        return name;
+    // A byte 10xxxxxx continues a character: step back to where that one starts.
+    while (bytes > 0 && (utf8.at(bytes) & 0xC0) == 0x80)
+        --bytes;
+    return QString::fromUtf8(utf8.constData(), bytes);
+}
+
 // A temporary file beside the target, renamed over it: rename() replaces a link at the
 // target's name and never follows it.
 bool writeBeside(const QString &fileName, const QByteArray &data, QString *error, bool ownerOnly)
 {
     const QFileInfo target(fileName);
+    // The target's name may fill the limit, and the dot and ".XXXXXX" around it take 8 bytes.
+    const QString start = leadingBytes(target.fileName(), MaxNameBytes - 8);
     QByteArray pattern =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + start + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         if (error)
@@ -73,6 +93,39 @@
     if (error)
         *error = systemError(failure);
     return false;
+}
+
+QString withoutTrailing(QString name)
+{
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+        name.chop(1);
+    return name;
+}
+
+// The extension with its dot, in up to two parts (".tar.gz", ".pdf.gpg"). Empty when there
+// is none or it is too long to be one.
+QString extensionOf(const QString &name)
+{
+    QString extension;
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), name.size() - extension.size() - 1);
+        if (dot <= 0 || name.mid(dot).toUtf8().size() > MaxExtensionBytes)
+            break;
+        extension = name.mid(dot);
+    }
+    return extension;
+}
+
+// `name` cut to MaxNameBytes. The extension decides what opens the file, so the part before
+// it gives way.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    const QString extension = extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    // Without an extension the cut may fall right after a dot or a space.
+    return withoutTrailing(leadingBytes(stem, MaxNameBytes - extension.toUtf8().size()) + extension);
 }
 
 } // namespace
@@ -163,8 +216,8 @@
             result.append(c);
     }
     // Windows drops trailing dots and spaces, so "a.txt." would become another file's name.
-    while (!result.isEmpty() && (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' '))))
-        result.chop(1);
+    // Shortened before the checks below: a cut can leave nothing, or a device name.
+    result = shortened(withoutTrailing(result));
     if (result.isEmpty())
         return name.isEmpty() ? QString() : QStringLiteral("_");
     // The device names hold with any extension ("NUL.txt") and any case.
@@ -175,7 +228,7 @@
     if (!device && stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
         device = stem.at(3).isDigit() || QStringView(u"\u00b9\u00b2\u00b3").contains(stem.at(3));
     if (device)
-        result.prepend(QLatin1Char('_'));
+        result = shortened(QLatin1Char('_') + result);
     return result;
 }
 
